A text stamp can come out with part of the text missing and still be marked usable. This happens when a glyph is much larger than the font's pixel size, such as a ligature that spells several words. It can also happen when an overline or underline lies far from the baseline. Ink that falls wholly outside the scratch image goes unnoticed if the image's edge happens to be blank, so the text is drawn incomplete. Such text should come out whole, or go through the painter if it is too big. Text of ordinary proportions should keep its present stamps.

`textStampOf` has to choose a scratch size before anything is drawn. Today it guesses: around each glyph position it takes a box that starts one `em` to the left and two `em` above, and is four `em` wide and three `em` high, where `em` is the font's pixel size. Nothing in that guess looks at the glyph itself. For most letters the guess is generous, but a font may contain glyphs many pixel sizes wide, and for those it is simply wrong.

The safeguard is `reachedEdge`. As its comment says, a drawing that touches the scratch's edge means the size was guessed too small, and the drawing is then tried again with more room. That inference works in one direction only. Ink on the edge shows that the scratch may be too small, but a blank edge does not show that everything fitted. If the edge falls in a gap between two parts of a glyph, the part beyond it is clipped away and leaves no trace. The stamp then counts as usable with pixels missing.

Here is an example. Take a font of pixel size 20 and one glyph at (0, 0) whose ink spans 200 pixels in several separate parts. The present box is 80 wide, and with the first `margin` of 4 the scratch is 80 + 8 + 2 = 90 columns. That cannot hold 200 columns of ink. If the last column is blank, the stamp is accepted with only the first parts of the glyph. With the glyph's bounds included, and assuming they start at the glyph position, the box runs from -20 to 200. It is therefore 220 wide, the scratch gets 230 columns, and all the ink fits on the first attempt.

The retry does not save this case either, and can even walk into it. Suppose the 90 columns cut through a stroke, so that the edge is reached. The next `margin` is 16, which gives 80 + 32 + 2 = 114 columns, still far short of 200. If that new edge falls in a gap, the second attempt is accepted although it is also incomplete. Each enlargement is another chance to stop at a blank column too early, so the outcome depends on where the gaps in the glyph happen to lie.

Starting with a larger margin, or a larger multiple of `em`, would only move the threshold, and every ordinary text would pay for a bigger scratch. Requiring a blank band along the edge instead of a single row or column has the same weakness, because a gap can be wider than any band I pick. The font already knows the answer: `QRawFont::boundingRect` gives the bounds of a glyph relative to its position. I therefore put the calculation for one run into a helper, `glyphBoxOf`, which unites those bounds with the existing guess.

I keep the guess rather than replace it. A glyph without ink, such as a space, has empty bounds, and a text made only of spaces would then give an invalid box, so the loop would never run and the text would lose its empty but usable stamp. Keeping the guess also means that a glyph whose bounds lie inside it gets the same box as today. The `em` floor of 1.0 stays for the same reason.

Lines drawn with the run need the same care. A `QGlyphRun` can carry an overline or underline, and these lie where the font's metrics put them, not inside any glyph's bounds. An overline in a font whose ascent exceeds two pixel sizes by more than the margin lies completely above the scratch, so no edge pixel shows it. The helper raises the top of the box to the ascent plus the line thickness, and lowers the bottom to the underline position plus the thickness, only when the run has that line and it lies beyond the guess. A strikeout runs through the glyphs, so I leave it alone.

The retry loop still has a purpose. An underline can run past the box at its end, for instance after a glyph with a very wide advance. Such a line is solid, so where it is cut it does touch the edge, and more room is the right response. I move the remark about trying again to the loop and extend the comment on `makeStamp`, so that it says what a blank edge does not prove.

The number of glyph indexes and the number of positions in a run need not be equal, so the helper asks for bounds only where an index exists. The box is still moved by `down` and turned afterwards, so the new bounds follow the text at each angle. A box that becomes too large meets the existing `kMaxStampArea` check, which leaves the stamp unusable, and such text goes through the painter. `DrawCache.cpp` calls `textStampOf` with the same arguments as before.

A test should use a font with a glyph several pixel sizes wide and with blank columns inside it. It should compare the stamp's spans with the same run painted, without antialiasing, into an amply large image, both upright and turned by 90 degrees. A second case should overline a run in a font with a very tall ascent. A short ordinary word and a text of spaces should give the same spans as today, with the spaces still usable and empty.

@@ -1,8 +1,10 @@
 #include "qtdraw/PixelStamps.h"
 
 #include <QImage>
+#include <QRawFont>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace morvant::qtdraw {
@@ -15,7 +17,9 @@
 // and keeps the pixels it covers, relative to `origin`. The painter has the
 // render hints `hints`, as the surface's painter. Not usable when a pixel is
 // covered only in part, or when the drawing reaches the scratch's edge (then
-// `reachedEdge`: the size was guessed too small).
+// `reachedEdge`: the size was guessed too small). Ink wholly beyond the edge
+// leaves no trace when the edge itself stays blank, so `size` and `origin`
+// must leave room for every part that can stand apart from the rest.
 template <typename Draw>
 Stamp makeStamp(QSize size, QPoint origin, QPainter::RenderHints hints, bool& reachedEdge, Draw draw) {
     Stamp stamp;
@@ -53,17 +57,37 @@
     return stamp;
 }
 
+// Where the drawing of `run` lies, relative to the baseline origin: a pixel
+// size of room around the glyphs' positions, grown to the bounds the font gives
+// for each glyph and to the lines drawn over or under the run. A glyph can be
+// many pixel sizes wide (a ligature of several words) with blank columns
+// between its parts, so the positions alone do not tell.
+QRectF glyphBoxOf(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const qreal em = std::max<qreal>(font.pixelSize(), 1.0);
+    qreal top = -2 * em;
+    qreal bottom = em;
+    if (run.overline()) top = std::min<qreal>(top, -font.ascent() - font.lineThickness());
+    if (run.underline()) bottom = std::max<qreal>(bottom, font.underlinePosition() + font.lineThickness());
+
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    QRectF box;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QPointF p = positions[i];
+        box |= QRectF(p.x() - em, p.y() + top, 4 * em, bottom - top);
+        // Empty for a glyph without ink, which leaves the box as it is.
+        if (i < glyphs.size()) box |= font.boundingRect(glyphs[i]).translated(p);
+    }
+    return box;
+}
+
 }  // namespace
 
 Stamp textStampOf(const std::vector<QGlyphRun>& runs, int angle, int down, QPainter::RenderHints hints) {
-    // Where the glyphs should lie: their positions, with a pixel size of room
-    // around; a drawing that reaches the edge all the same is tried again
-    // with more room.
+    // Where the glyphs and their lines lie, first upright, then as turned.
     QRectF box;
-    for (const QGlyphRun& run : runs) {
-        const qreal em = std::max<qreal>(run.rawFont().pixelSize(), 1.0);
-        for (const QPointF& p : run.positions()) box |= QRectF(p.x() - em, p.y() - 2 * em, 4 * em, 3 * em);
-    }
+    for (const QGlyphRun& run : runs) box |= glyphBoxOf(run);
     box.translate(0, down);
     if (angle != 0) {
         QTransform turn;
@@ -71,6 +95,8 @@
         box = turn.mapRect(box);
     }
     Stamp stamp;
+    // A drawing that reaches the edge all the same (the end of an underline
+    // can pass the box) is tried again with more room.
     for (int margin = 4; box.isValid() && !stamp.usable; margin *= 4) {
         const qint64 width = qint64(std::ceil(box.width())) + 2 * margin + 2;
         const qint64 height = qint64(std::ceil(box.height())) + 2 * margin + 2;
